Entering sample data needs the mouse. Opening the sample data panel with Ctrl+F7 or the "Sample Info" button leaves the keyboard focus outside the panel, and nothing brings the panel into view when the side column is scrolled elsewhere. There is also no key that leaves the panel and returns to the previous control.

Opening it from the menu item or button should put the cursor in its first usable field. Any opening, scripted ones included, should scroll it into view. Escape in the panel should close it, and closing should return a focus held inside it. The button's tooltip should name both keys.

Today `toggleSamplePanel` runs the `SampleDataPanel` command when switched on and calls `showSamplePanel(false)` when switched off. `showSamplePanel` sets the panel's visibility, makes `m_sidePanel` visible and refreshes the check marks. None of these lines touches the keyboard focus or a scroll position. The panel exists for typing, so an operator who opens it with Ctrl+F7 still has to click into a field, and may have to find the panel first.

The scrolling part has a ready answer. The window already declares `revealSidePanel`, documented as showing the side column and scrolling a given panel into view once the column has made room. Calling it with `m_samplePanel` replaces the bare `m_sidePanel->setVisible(true)`. I rely on its documented promise to show the column; that the column is the same widget as `m_sidePanel` is probable and worth confirming.

Moving the focus belongs in `toggleSamplePanel`, not in `showSamplePanel`. The window also calls `showSamplePanel(true)` when the `SampleDataPanel` command asks for the panel, and that command may come from a script. If the focus moved there, a script could take the keyboard away from an operator typing somewhere else. The menu item and the tool button both go through `toggleSamplePanel`, so that function knows a person asked. A scripted opening therefore scrolls the panel into view but leaves the focus alone.

The command can also be refused, in which case the panel stays hidden. After `runCommand` I therefore check `isHidden()` and return without touching the focus. Setting the focus on a field of a hidden panel would be pointless and could surprise the operator at the next opening.

For the field itself I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. `findChild<QLineEdit*>()` would be shorter, but it depends on child order and on the kind of widget, and it would happily return a disabled entry. The tab order is what the operator experiences as first. I call `setFocus()` without a Tab reason, because a line edit selects its whole text on a Tab focus, and the first key would then replace an existing description.

Closing needs some state: the widget that had the focus before the panel took it. A small `QObject` in the anonymous namespace can hold it, parented to the panel and alive from one opening until the panel is hidden. `showSamplePanel` creates it only when the panel goes from hidden to shown, so a second `SampleDataPanel` command on an open panel does not stack another one. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

That object learns the previous widget from `QApplication::focusChanged` instead of sampling `focusWidget()` once at the opening. With a single sample, a panel opened by a script and clicked into ten minutes later would return the focus to a stale place. With the signal, the remembered widget is the last one in the same window from which the focus entered the panel. The same-window condition matters for the units combo box: its popup is a separate window, and returning from it must not make the popup's list the widget to go back to.

Escape is handled as a key press in an event filter on the panel, not as a `QShortcut`. A shortcut would compete with the combo box popup, where Escape should close the list first. A line edit ignores Escape, so the key propagates to its parent and reaches the filter there. If some other action in the window already owns Escape as a shortcut, that action would win, so this should still be checked.

Giving the focus back has to happen at the right moment. When a widget that contains the focus is hidden, Qt delivers the `Hide` event and only afterwards moves the focus to the next widget in the chain. Acting on `Hide` lets the remembered widget receive the focus before Qt picks one. `Hide` also arrives when an ancestor disappears, for instance when the whole window goes away, so I act only if the panel's own `isHidden()` is true. If the focus is already elsewhere, nothing moves. `HideToParent` marks an explicit hide even under a hidden ancestor, so that is where the object removes its filter and schedules its deletion.

Take a chart that has the focus when Ctrl+F7 is pressed. Under the present lines the panel appears, `focusWidget()` is still the chart, and the next letter goes to the chart. Under the new lines the panel is scrolled into view and the next letter lands in its first field, probably the description. Escape then hides the panel, clears both check marks through `applyControlChecks`, and the chart has the focus again. Pressing Ctrl+F7 a second time gives the same end result.

With the "Sample Info" button the details differ slightly. On platforms where a click focuses a button, the button itself is the remembered widget, so Escape returns there and Space reopens the panel. Closing with the button moves the focus out of the panel before the hide, and the object then leaves it where it is. Leaving a field this way is an ordinary loss of focus, so whatever the panel commits on that occasion should still be committed; Escape closes the panel and does not discard typing.

The keys also have to be discoverable. The menu item displays its shortcut, but the button has no tooltip at all. I move the Ctrl+F7 sequence into one small function used by both the item and the tooltip, so the two cannot disagree, and the tooltip names Escape as well. Both are formatted as native text, so they read correctly on each platform. The captions, object names and the key itself stay as they are.

A test should show the window, focus a known widget, trigger the item and expect the focus to be a descendant of the sample panel. Sending Escape to that field should then hide the panel, uncheck the item and the button, and return the focus to the known widget. Further cases are the `SampleDataPanel` command run directly, which must show the panel without moving the focus, and two consecutive open and close rounds starting from different widgets, which must each return to their own starting point.

@@ -1,7 +1,8 @@
 // The main window's items for the controls beside the acquisition: the end-of-acquisition sound
 // and refresh choices (Acquire), the COM-port toggles and the ADC corrections (MCA), the sample
 // panel (Display and the tool bar) and the "Fine" tool button. Each runs one command; its check
-// mark mirrors the core's state.
+// mark mirrors the core's state. The sample panel can be used from the keyboard alone: its key
+// opens it at the first field, and Escape closes it and returns to where the operator was.
 #include "main_window.h"
 
 #include "panels/sample_panel.h"
@@ -12,7 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -22,6 +28,58 @@
 
 // Returns a string literal for use as a command argument.
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The key of the sample panel's menu item, which the tool button's tooltip names too.
+QKeySequence samplePanelKey() { return QKeySequence(Qt::CTRL | Qt::Key_F7); }
+
+// The first field of `panel` in tab order that can take the focus; null when there is none.
+QWidget* firstField(const QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
+// One opening of the sample panel, from its showing until it is hidden. Escape in the panel runs
+// `close`. When the panel is hidden while it holds the focus, the focus returns to the widget it
+// came from. The panel owns the object, which deletes itself when the panel is hidden.
+class SamplePanelVisit : public QObject {
+public:
+    SamplePanelVisit(QWidget* panel, std::function<void()> close)
+        : QObject(panel), m_panel(panel), m_close(std::move(close)) {
+        m_panel->installEventFilter(this);
+        // A combo box's popup is a window of its own and is no place to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && holds(now) && !holds(old) && old->window() == m_panel->window()) m_before = old;
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_close();
+            return true;
+        }
+        // Hide also comes when an ancestor is hidden; the visit goes on then.
+        if (event->type() == QEvent::Hide && m_panel->isHidden()) giveFocusBack();
+        // HideToParent comes only when the panel itself is hidden, after Hide.
+        if (event->type() == QEvent::HideToParent) {
+            m_panel->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && (w == m_panel || m_panel->isAncestorOf(w)); }
+    void giveFocusBack() {
+        if (holds(QApplication::focusWidget()) && m_before && m_before->isVisible()) m_before->setFocus();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_before;   // had the focus before the panel took it
+};
 
 }  // namespace
 
@@ -97,7 +155,7 @@
     // This item is not built with addCheckedCommand, so it has no entry in m_checkMirrors.
     // applyControlChecks sets it from the panel's visibility instead.
     m_sampleAction = menu->addAction(QStringLiteral("Sa&mple Data Panel"));
-    m_sampleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
+    m_sampleAction->setShortcut(samplePanelKey());
     m_sampleAction->setCheckable(true);
     connect(m_sampleAction, &QAction::triggered, this, [this](bool on) { toggleSamplePanel(on); });
 }
@@ -112,6 +170,9 @@
     m_sampleButton = new QPushButton(QStringLiteral("Sample Info"), bar);
     m_sampleButton->setObjectName(QStringLiteral("btnSampleInfo"));
     m_sampleButton->setCheckable(true);
+    m_sampleButton->setToolTip(QStringLiteral("Sample data panel (%1); %2 in the panel closes it")
+                                   .arg(samplePanelKey().toString(QKeySequence::NativeText),
+                                        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     // The checkable button's clicked signal carries its new checked state, so the button and the
     // menu item share toggleSamplePanel.
     connect(m_sampleButton, &QPushButton::clicked, this, [this](bool on) { toggleSamplePanel(on); });
@@ -120,15 +181,27 @@
 
 // Showing goes through the command; hiding is only the view's.
 void MainWindow::toggleSamplePanel(bool on) {
-    if (on) runCommand("SampleDataPanel");
-    else showSamplePanel(false);
+    if (!on) {
+        showSamplePanel(false);
+        return;
+    }
+    runCommand("SampleDataPanel");
+    // A refused command leaves the panel hidden, and the focus stays where it is.
+    if (m_samplePanel->isHidden()) return;
+    // The operator asked for the panel, so typing starts in it. A script's command does not come
+    // through here and leaves the focus alone. Plain setFocus selects nothing, so the first key
+    // does not replace a text already entered.
+    if (QWidget* field = firstField(m_samplePanel)) field->setFocus();
 }
 
 void MainWindow::showSamplePanel(bool on) {
+    // The panel owns the visit, which ends when the panel is hidden again.
+    if (on && m_samplePanel->isHidden())
+        new SamplePanelVisit(m_samplePanel, [this] { toggleSamplePanel(false); });
     m_samplePanel->setVisible(on);
-    // Showing the sample panel also shows the side panel that holds it. Hiding leaves the side
-    // panel as it is.
-    if (on) m_sidePanel->setVisible(true);
+    // Showing the sample panel also shows the side column that holds it and scrolls the panel
+    // into view. Hiding leaves the side column as it is.
+    if (on) revealSidePanel(m_samplePanel);
     // Re-syncs all marks, so the menu item and the tool button match the panel.
     applyControlChecks();
 }
